When ProxyEnable cannot be switched off while clearing an orphaned proxy, or cannot be deleted while restoring a backup that had none, the failure is ignored and the operation carries on. Callers should get an error instead, since the proxy may still be enabled.

Both places discard the status of the one registry call that takes the proxy out of force. In `clear_orphaned_proxy`, the result of `write_number` for `kProxyEnable` is dropped, then `kProxyServer` is deleted, `notify` runs and the count 1 is returned. In the restore path, a payload without `proxy_enable` leads to a `delete_value` whose result is dropped too, and the code goes on to the server and PAC values. Opening the key with write access does not guarantee that a later write succeeds: the key can be deleted in the meantime, for instance.

Take ProxyEnable 1 and ProxyServer "127.0.0.1:17890", with the write of 0 failing with ERROR_ACCESS_DENIED. At present the server text is deleted anyway, so ProxyEnable stays 1 with no address, and the caller is told that one proxy was cleared. A second call reads an empty server, `is_own_endpoint` rejects it and the result is 0, so the leftover switch is never retried. With the check in place, the first call returns an error starting with "写 ProxyEnable 失败：" and leaves the server text alone, so a later call can still recognise the endpoint and try again.

I return at the failing call instead of carrying on and reporting at the end, because the server text is what identifies the endpoint as ours. Deleting the server text can still fail without an error: once ProxyEnable is 0 that text has no effect, and the count of 1 is true. For the restore I reuse the "还原 {} 失败：{}" text of the neighbouring write branch. ERROR_FILE_NOT_FOUND must remain a success there, because an absent value is exactly what such a payload asks for. A payload with a null `proxy_enable` and the value already gone therefore goes on to the server and PAC values as it does today, while ERROR_ACCESS_DENIED from the deletion becomes an error.

The signatures already carry an error string, so callers need no new type; the lease code calls `clear_orphaned_proxy` through the backend, and I still have to check how it treats an error there. Tests should pin down that restoring a null `proxy_enable` succeeds whether or not the value exists, and that a successful clear still returns 1 and removes the server text. The failing calls are harder to provoke, since the key must open for writing and then refuse the change; deleting the key between the two is probably the only practical way, and it needs a hook that may not be worth adding.

@@ -247,8 +247,11 @@
         if (const LSTATUS s = write_number(key->get(), kProxyEnable, *p->proxy_enable);
             s != ERROR_SUCCESS)
             return std::unexpected(fmt::format("还原 {} 失败：{}", kProxyEnable, system_text(s)));
-    } else {
-        delete_value(key->get(), kProxyEnable);
+    } else if (const LSTATUS s = delete_value(key->get(), kProxyEnable);
+               s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
+        // A value that is already gone is what the payload asks for. After any other failure the
+        // proxy may still be switched on, which must not pass for a restore.
+        return std::unexpected(fmt::format("还原 {} 失败：{}", kProxyEnable, system_text(s)));
     }
     if (auto r = set_or_delete_value(key->get(), kProxyServer, p->proxy_server); !r) return r;
     if (auto r = set_or_delete_value(key->get(), kAutoConfigUrl, p->auto_config_url); !r) return r;
@@ -280,7 +283,11 @@
     if (!enable || *enable == 0) return 0u;
     const auto server = read_text(key->get(), kProxyServer);
     if (!is_own_endpoint(server ? std::string_view(*server) : std::string_view())) return 0u;
-    write_number(key->get(), kProxyEnable, 0);
+    // Stops before the server text is touched: it is what marks the proxy as our own, so a later
+    // call can still find it and try again.
+    if (const LSTATUS s = write_number(key->get(), kProxyEnable, 0); s != ERROR_SUCCESS)
+        return std::unexpected(fmt::format("写 {} 失败：{}", kProxyEnable, system_text(s)));
+    // The result is not looked at: with ProxyEnable at 0 a server text left behind has no effect.
     delete_value(key->get(), kProxyServer);
     notify();
     return 1u;
